RotateTowards promises to turn by at most maxDegrees, but it breaks that promise when the two rotations are already close. Once they are less than about 0.16 degrees apart, the call returns the target outright, even if maxDegrees is far smaller or is zero. A slow turn therefore ends in a visible snap, and a step of zero can still move the object. The limit should hold for small remaining turns as well, and a limit of zero or less should leave differing rotations where they are. The results of Angle and the quaternion Approximately must stay as they are.

RotateTowards gets its remaining turn from the quaternion Angle and returns `to` as soon as that value is 0. Angle, however, does not return 0 only for equal rotations. It computes `d`, the absolute dot product of the normalised quaternions, and returns 0 whenever `d > 1.0f - 1e-6f`. The dot product is the cosine of half the turn, so this cutoff corresponds to a full turn of about 0.16 degrees. Below it, RotateTowards cannot tell "already there" from "almost there", and it returns the target without looking at maxDegrees.

Take `from` as the identity, `to` as 0.1 degrees about the up axis, and maxDegrees as 0.02. Half the turn is 0.05 degrees, and its cosine is about 1 - 3.8e-7, which lies above the cutoff. Angle returns 0, so the present code hands back the full 0.1 degrees, five times the limit. With maxDegrees at 0 the same inputs still give the full 0.1 degrees. A caller such as the plane control passes a step, which is probably a rate multiplied by the frame time. At 15 degrees per second and 120 frames per second that step is 0.125 degrees, already below the cutoff.

The obvious remedy is to lower or drop the cutoff inside Angle, but I don't want that. The quaternion Approximately rests on Angle, so its tolerance would shrink at the same time, and other callers may count on nearly equal rotations being exactly 0 apart. The cutoff also has a numerical reason: near 1, neighbouring floats are about 6e-8 apart, and `acos` turns that spacing into a coarse angle. Simply removing the cutoff would give RotateTowards a noisy divisor just where it needs a good one.

So I measure the turn separately for RotateTowards, in a file-local helper called TurnDegrees. It multiplies the conjugate of the normalised `from` by the normalised `to`, which gives the relative rotation. The length of that quaternion's vector part is the sine of the half angle, and the absolute value of `w` is the cosine, so `atan2` of the two yields the half angle. For small turns the sine is nearly proportional to the angle, so the result stays accurate where the cosine has gone flat. The absolute value also keeps `q` and `-q` equivalent, just as Angle does.

With the first example, TurnDegrees gives about 0.1, the fraction passed to Slerp is 0.02 / 0.1 = 0.2, and the result is turned by about 0.02 degrees. With maxDegrees at 0 the fraction is 0, so the rotation stays at `from`. A large turn is unaffected in substance: a limit of 30 over 90 degrees still gives a third of the way, apart from possible rounding in the last digits.

Arrival needs care as well. I return `to` directly when the angle is at or below maxDegrees, so reaching the target is still exact. The separate test for 0 remains for a negative limit: equal rotations would otherwise fail the first comparison and lead to a division by zero. When the rotations differ and the limit is negative, the fraction is negative and Slerp clamps it to 0, so nothing turns. The existing comment speaks of clamping only for fractions above 1, which no longer reach Slerp from here, so it has to change.

The comment at the top of the file says that RotateTowards joins Angle and Slerp and that a change to Angle's cutoff reaches it. That stops being true, so I reword it to say that only Approximately depends on the cutoff. I also extend the comment beside the cutoff, because someone could otherwise replace TurnDegrees with Angle as a tidy-up and bring the jump back.

A test should use a turn below the cutoff, such as 0.1 degrees with a limit of 0.02. It can't check the result with Angle, which reports 0 for anything that small, so it should compare quaternion components or the sideways part of Forward. It should also pin a limit of 0 leaving the rotation in place, a limit above the remaining turn returning `to` exactly, and `q` against `-q` with a negative limit returning `to`.

@@ -2,8 +2,9 @@
  * Rotation, direction and interpolation helpers that take and return degrees and turn to radians
  * only inside. Normalize underlies the direction functions: it makes a near-zero vector exactly
  * zero, so callers can compare with Vec3(0) and return the identity instead of dividing by almost
- * nothing. RotateTowards joins Angle and Slerp, and the quaternion Approximately rests on Angle
- * too, so a change to Angle's cutoff reaches both. No function keeps state between calls.
+ * nothing. The quaternion Approximately rests on Angle and takes its tolerance from Angle's cutoff.
+ * RotateTowards measures the turn without that cutoff, because a limit smaller than the cutoff must
+ * still hold, and leaves the interpolation to Slerp. No function keeps state between calls.
  */
 #include "platform/core/math.hpp"
 
@@ -16,6 +17,17 @@
 
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// Degrees of the turn between two rotations, without the cutoff that Angle has near zero.
+// The cosine of a small half angle is so close to 1 that a float keeps little of the angle. The
+// sine is nearly proportional to it, so atan2 of the two stays accurate for small turns.
+float TurnDegrees(Quat from, Quat to) {
+  const Quat turn = glm::conjugate(glm::normalize(from)) * glm::normalize(to);
+  const float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+  // q and -q are the same rotation, hence the absolute value.
+  const float cosHalf = std::abs(turn.w);
+  return 2.0f * std::atan2(sinHalf, cosHalf) * kRadToDeg;
+}
 
 }  // namespace
 
@@ -107,7 +119,8 @@
 float Angle(Quat a, Quat b) {
   // q and -q are the same rotation, hence the absolute value.
   const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // Rotations closer than about 0.16 degrees count as 0 apart.
+  // Rotations closer than about 0.16 degrees count as 0 apart. Approximately relies on this cutoff;
+  // RotateTowards uses TurnDegrees instead, since it has to keep limits smaller than that.
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
 }
 
@@ -126,10 +139,13 @@
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // A limit of 30 over an angle of 90 gives a third of the way; Slerp clamps larger fractions to
-  // 1.
+  // With Angle, its cutoff would turn the last 0.16 degrees into one jump, whatever the limit.
+  const float angle = TurnDegrees(from, to);
+  // The zero test matters when maxDegrees is negative: without it the division below would be by
+  // zero.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
+  // A limit of 30 over an angle of 90 gives a third of the way. A negative limit gives a negative
+  // fraction, which Slerp clamps to 0, so the rotation stays where it is.
   return Slerp(from, to, maxDegrees / angle);
 }
 
